The Markdown parse benchmark gives one time for our whole reader core and one for md4c. When the ratio drifts, nothing tells us whether the line index, the block scan, the inline marks or the search got slower, so we have to take the code apart by hand to find out. Please have the benchmark also report a time for each of those four stages, measured on the same document and in the same warmed-up way as the two sides, in quick runs too. The ratio must still compare the same two whole parses, and its line must stay last.

`ourParse` does four separate jobs in one body: it builds a `SourceLines` over the document, scans it into block records, collects inline marks for every block and table cell, and runs a search over the same lines and records. `BM_Korvid` times that body as a single unit, and the final report divides its time by the time of `BM_Md4c`. That is the right figure for the goal, but it says nothing about where the time goes. If the ratio rises from one version of the reader to the next, any of the four jobs could be the cause, and the output is the same in each case.

The stages have a natural boundary, because each one only needs the results of the earlier ones. The line index needs the text, the block scan needs the index, and both the inline marks and the search need the index and the scan. So I can time each stage alone by preparing its inputs before the timed loop. The only stage that is not already a single call is the inline one, which is a loop in the middle of `ourParse`. I move that loop into `inlineMarks`, which takes the lines and the scan and returns the vector, and `ourParse` calls it. The whole parse and the inline stage then run the same code, so they cannot drift apart.

An alternative is to put clock reads between the stages inside `ourParse` and add up the differences. I reject that because it would place extra work inside the very region that the ratio measures, and I would have to do the averaging and printing myself. The benchmark library already averages over iterations and prints one row per registered benchmark, so separate registered benchmarks are simpler and leave the measured parse alone.

The search query is a literal inside `ourParse` today. Two places need it once the search is also timed alone, and two different queries would make the stage incomparable with the whole. I name it `kQuery` next to `kGoal`. I keep it as a `char16_t` array, so it converts to the `QStringView` parameter exactly as the literal does now. The text of the query stays the same, so the search finds what it finds today.

Both existing benchmarks call their work once before the loop, so that memory is already taken from the system when timing starts. The stages need the same treatment, or their first iteration would carry allocation costs that the whole parse does not show. Writing that pattern six times invites someone to forget it once, so I put it in a small template, `runWarm`, and use it for the two sides as well. It takes the work by value, so a plain function such as `md4cParse` arrives as a function pointer and a lambda arrives as itself. The comment about warming up moves to the template and now covers stages too.

Each stage's timed call creates its result, reads a size through `DoNotOptimize` and destroys the result. `ourParse` also frees its index, scan, marks and matches before it returns, so the cost of freeing is counted on both levels. The four stage times should therefore come to roughly the time of the whole parse. I do not expect an exact sum, since a stage running alone finds the caches in a different state, and I would not add a check that relies on one.

Order matters for the ratio. Benchmarks run in the order they are registered, so I keep `BM_Md4c` first and `BM_Korvid` second, and register the stages after them. Both sides are then measured before any stage has touched the allocator. With six registrations that share the iteration count and the unit, a local `add` lambda keeps them from differing by accident.

In a full run, `iterations` is 5 and the document is about 10 MiB. Today the table has two rows, and each side runs its work 6 times, once to warm up and 5 times under the clock. With the stages there are six rows, and each stage also runs 6 times. As an invented illustration, a whole parse of 60 ms against 100 ms for md4c gives a ratio of 0.60 either way, but the new rows might show that 35 ms of the 60 belong to the inline marks. The price is a longer run, since the stages together repeat roughly the work of one more `BM_Korvid`.

In a quick run, `iterations` is 1 and the size is 64 KiB, so each stage runs twice. The test suite should therefore notice if a stage throws. `Road::report` still prints the last line, because `runBenchmarks` returns only after every row is out. I do not read the stage times with `times.of`, because that call fails for a benchmark that did not run, and a filter that selects exactly the two sides should keep working. An unanchored filter on `BM_Korvid` now matches the stages too, which follows from their names.

The existing quick run is the right test for this. It should exit with 0, show six benchmark rows and end with the line that says the quick run passed. I would not pin any stage time, since those depend on the machine. What still has to be checked by hand is one full run before and after, to confirm that the ratio stays within its usual noise. I expect it to, because `inlineMarks` returns its local vector without copying the marks.

@@ -15,12 +15,15 @@
 #include "md4c_parse.h"
 
 #include "app/access/archive/event_archive.h"
+#include "app/common/source_lines.h"
 #include "app/reader/markdown_blocks.h"
 #include "app/reader/markdown_inline.h"
 
 namespace {
 
 constexpr double kGoal = 0.8;
+// What the search looks for, in the whole parse and in its own stage.
+constexpr char16_t kQuery[] = u"검토 의견";
 qsizetype gDocumentBytes = 0;
 
 QByteArray generateDocument() {
@@ -37,12 +40,9 @@
   return text;
 }
 
-// The whole document as the reader's core reads it: a line index over the
-// text, block records over the lines, the inline marks of every block and
-// table cell in one shared vector, and a search over the same lines and records.
-void ourParse() {
-  const SourceLines lines(documentText());
-  const markdown_blocks::MarkdownBlockScan scan = markdown_blocks::scanMarkdownBlocks(lines);
+// The inline marks of every block and table cell in one shared vector.
+std::vector<markdown_inline::MarkdownInlineMark> inlineMarks(const SourceLines& lines,
+                                                             const markdown_blocks::MarkdownBlockScan& scan) {
   std::vector<markdown_inline::MarkdownInlineMark> marks;
   marks.reserve(scan.blocks.size() * 4);
   QString cell;
@@ -59,7 +59,17 @@
       markdown_inline::appendInlineMarks(text, int(lines.offset(block.start) + block.textFrom), marks);
     }
   }
-  const auto matches = markdown_blocks::markdownSearchMatches(lines, scan, u"검토 의견");
+  return marks;
+}
+
+// The whole document as the reader's core reads it: a line index over the
+// text, block records over the lines, the inline marks of the blocks, and a
+// search over the same lines and records.
+void ourParse() {
+  const SourceLines lines(documentText());
+  const markdown_blocks::MarkdownBlockScan scan = markdown_blocks::scanMarkdownBlocks(lines);
+  const auto marks = inlineMarks(lines, scan);
+  const auto matches = markdown_blocks::markdownSearchMatches(lines, scan, kQuery);
   benchmark::DoNotOptimize(marks.size());
   benchmark::DoNotOptimize(matches.size());
 }
@@ -68,19 +78,42 @@
   benchmark::DoNotOptimize(bench_support::md4cParse(document().constData(), unsigned(document().size())));
 }
 
-// Each side runs once before it is timed, so that both are measured with
-// their memory already taken from the system, as in a reader that has run.
+// Each side and each stage runs once before it is timed, so that all are measured
+// with their memory already taken from the system, as in a reader that has run.
+template <class Work>
+void runWarm(benchmark::State& state, Work work) {
+  work();
+  for (auto _ : state)
+    work();
+}
+
 void BM_Korvid(benchmark::State& state) {
   (void)documentText();
-  ourParse();
-  for (auto _ : state)
-    ourParse();
+  runWarm(state, ourParse);
 }
 void BM_Md4c(benchmark::State& state) {
   (void)document();
-  md4cParse();
-  for (auto _ : state)
-    md4cParse();
+  runWarm(state, md4cParse);
+}
+
+// The stages of ourParse, each timed alone over inputs made beforehand: they
+// tell where the time of BM_Korvid goes and have no part in the ratio.
+void BM_KorvidLines(benchmark::State& state) {
+  runWarm(state, [] { benchmark::DoNotOptimize(SourceLines(documentText()).size()); });
+}
+void BM_KorvidBlocks(benchmark::State& state) {
+  const SourceLines lines(documentText());
+  runWarm(state, [&] { benchmark::DoNotOptimize(markdown_blocks::scanMarkdownBlocks(lines).blocks.size()); });
+}
+void BM_KorvidInline(benchmark::State& state) {
+  const SourceLines lines(documentText());
+  const markdown_blocks::MarkdownBlockScan scan = markdown_blocks::scanMarkdownBlocks(lines);
+  runWarm(state, [&] { benchmark::DoNotOptimize(inlineMarks(lines, scan).size()); });
+}
+void BM_KorvidSearch(benchmark::State& state) {
+  const SourceLines lines(documentText());
+  const markdown_blocks::MarkdownBlockScan scan = markdown_blocks::scanMarkdownBlocks(lines);
+  runWarm(state, [&] { benchmark::DoNotOptimize(markdown_blocks::markdownSearchMatches(lines, scan, kQuery).size()); });
 }
 }  // namespace
 
@@ -89,8 +122,16 @@
   return road.run([&] {
     gDocumentBytes = road.size<qsizetype>(10 * 1024 * 1024, 64 * 1024);
     const int iterations = road.size(5, 1);
-    benchmark::RegisterBenchmark("BM_Md4c", BM_Md4c)->Iterations(iterations)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Korvid", BM_Korvid)->Iterations(iterations)->Unit(benchmark::kMillisecond);
+    const auto add = [iterations](const char* name, void (*run)(benchmark::State&)) {
+      benchmark::RegisterBenchmark(name, run)->Iterations(iterations)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_Md4c", BM_Md4c);
+    add("BM_Korvid", BM_Korvid);
+    // The stages come last, so that both sides of the ratio run before them.
+    add("BM_KorvidLines", BM_KorvidLines);
+    add("BM_KorvidBlocks", BM_KorvidBlocks);
+    add("BM_KorvidInline", BM_KorvidInline);
+    add("BM_KorvidSearch", BM_KorvidSearch);
     const bench_support::Timings times = bench_support::runBenchmarks(argc, argv);
     road.report(times.of("BM_Korvid") / times.of("BM_Md4c"), kGoal);
   });
